A movie call that fails can still look as if it worked. GetMoviesError can say noErr although no picture was made. A failed OpenMovieFile leaves the caller's old reference number in place, and with the positive numbers used up it hands out negative ones. Failures should be recognisable: memFullErr for the picture, 0 as the number after a failed open, and error -42 when the positive numbers run out.

The picture function calls Report(noErr) as soon as it has a frame, and only then calls NewPictureFromImage. The success is therefore recorded before the picture exists. If NewPictureFromImage returns null or throws, GetMoviesError still answers noErr. CImageTrackEffect compares GetMoviesError with noErr, so such a wrong answer can matter to a caller. OpenMovieFile has a related weakness, because it writes *refNum only on its last lines and so leaves it untouched on every failure.

For the picture I record memFullErr first and replace it with noErr once the handle is not null. The more obvious order is to make the picture, test it and then report. That would cover a null handle, but an exception would leave whatever an earlier call had recorded. Recording the failure in advance covers both cases. I choose memFullErr because the frame is already decoded at that point, so memory is probably the one thing that can still be missing. A null frame keeps its invalidTrack.

In OpenMovieFile I set *refNum to 0 right after the null check, so that the fnfErr return and any later failure leave 0 behind. Take a caller whose variable holds 1 from an earlier open and who now names a missing file. Today the call returns fnfErr and the variable still holds 1, so a careless CloseMovieFile probably closes the earlier file. With the new lines the variable holds 0, which should give rfNumErr there. I still have to check that the callers keep no marker of their own in that variable across a failed call.

The value 0 is only a safe marker if the search for a free number cannot arrive at it. At present ++ref wraps: with 1 to 32767 all open, the next file gets -32768, and much later the search reaches 0. Once every 16-bit value is taken, the loop does not end at all. I stop at INT16_MAX and report -42, the File Manager's code for too many open files. The constant stays local to the function, because nothing else here needs it and a local name cannot clash with one from the error header. Reusing fnfErr would be misleading, since the file is there. Ordinary use is unaffected: with 1 and 3 open, the next file still gets 2.

A test should preset a variable to 1, open a missing file, and expect both fnfErr and the value 0. A second one should open a valid file after that failure and expect a positive number and noErr. For pictures, a good frame should still give a handle and noErr, even when the call before it failed. The memFullErr path needs an allocation that fails, and running out of numbers needs 32767 open files, so I would check those two by reading rather than with a routine test.

@@ -100,8 +100,14 @@
         Report(invalidTrack);
         return nullptr;
     }
-    Report(noErr);
-    return NewPictureFromImage(frame, movie.Box());
+    // The failure is recorded before the picture is made, so that neither a null handle nor an
+    // exception leaves noErr or the result of an earlier call behind. With the frame at hand,
+    // memory is what can still be missing.
+    Report(memFullErr);
+    const PicHandle picture = NewPictureFromImage(frame, movie.Box());
+    if (picture != nullptr)
+        Report(noErr);
+    return picture;
 }
 
 } // namespace
@@ -132,18 +138,27 @@
 {
     if (refNum == nullptr)
         return Report(paramErr);
+    // No file ever gets 0. A caller that overlooks a failure below and uses the number anyway
+    // thus gets rfNumErr, instead of reaching a file that is open under an older number.
+    *refNum = 0;
     const auto path = FSpGetPath(file);
     // Taking the error code makes a failed lookup return false instead of throwing, so it ends as
     // fnfErr.
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(*path, ec))
         return Report(fnfErr);
+    // The File Manager's code for too many open files.
+    constexpr OSErr kTooManyFilesErr = -42;
     auto& files = OpenFiles();
     // The lowest free number from 1 up is used: with 1 and 3 open, the next file gets 2. Only the
     // path is stored under it.
     SInt16 ref = 1;
-    while (files.contains(ref))
+    while (files.contains(ref)) {
+        // Counting on from here would wrap to negative numbers and, in the end, to 0.
+        if (ref == INT16_MAX)
+            return Report(kTooManyFilesErr);
         ++ref;
+    }
     files.emplace(ref, *path);
     *refNum = ref;
     return Report(noErr);
